The hostile-input tests check that a refused run leaves an earlier `out.flx` as it was, but say nothing of that kind for exports. Both the exports refused for size and the exports stopped by SIGINT or SIGTERM write to names where no file stands yet. A tool that destroyed the user's previous GIF or video before failing would pass. Cover exports whose output already exists: after a refusal or a signal, the earlier file must still be there, byte for byte. Show also that an export which finishes does replace such a file. Keep the present cases.

The memory-limit test writes a small animation to `out.flx`, takes `Names()` as `before`, and after each case compares both the names and the bytes of that one file. The export cases near it write to `a.mp4` and `b.mp4`, and neither name is created in the setup. So the check on `old` says something about a run that writes `out.flx`, and nothing about what an export does to a file at its own output path.

The signal test has the same gap. Its output is `c.args[4]`, for instance `Path("a.webm")`, and after the signal it compares `Names()` with `before`. That proves that no new name appears. It cannot prove that an old file survives, because none is put there.

A concrete fault shows why this matters. Suppose export opened its output directly, truncated it, and deleted it on failure. For `b.mp4` with `--seconds 3600` under 100 MiB, the name is absent before the run and absent after it, so `Names()` equals `before`, `out.flx` is untouched, and the present checks pass. A user who had a good video at that path would have lost it. With an earlier `old.mp4` in place, the same fault makes `old.mp4` vanish from `Names()`, and a check of the file itself fails too.

A milder fault is one that truncates the output and leaves it empty. Comparing names alone would miss it even with an earlier file present, since `old.gif` would be in the set both before and after. The bytes have to be compared as well. In the signal test, `old.gif` is the first file written, so it is a 2 x 2 animation of two frames. After the fault `ReadBytes` gives an empty vector, which differs from the encoded animation.

I put the shared part into the `Hostile` fixture, because both tests need the same two steps. `PutEarlier` writes a file at each given name and remembers its path and bytes. `ExpectEarlierKept` goes through what is remembered and expects a regular file with those bytes. Using `symlink_status` there means that a link left in place of the file fails, even if it leads to equal contents. The alternative is a local `old` vector per output in each test, which repeats the same comparison and makes it easy to forget one file.

The contents are animations and not arbitrary bytes. I know that `pack` is expected to replace an animation file, so `out.flx` has to be one, and using the same kind of content for the exports keeps one helper enough. Each file gets its own side length, 2, 4, 6 and so on, from the number already remembered. If one output were written over another, the bytes would then differ. The first name given to `PutEarlier` in the memory-limit test is `out.flx`, so it stays the 2 x 2 animation that it is today.

I keep the cases without an earlier file and add new ones beside them. Creating `a.gif` or `a.mp4` in the setup would be shorter, but it would give up the check that a failed export leaves no output where there was none. Using separate names, `old.gif`, `old.mp4` and `old.webm`, keeps both situations in one loop, and the body of the loop needs no new branch.

In the memory-limit test the new cases repeat the three export refusals: the GIF that hits the file size limit, the video whose frames are 64000 x 64000, and the hour of sound. The expected message for the first two names the new path, and the third still starts with the path of `flx`. The two video cases can share `old.mp4`, because neither may change it. The earlier files are written before `before` is taken, so they belong to the expected set of names.

In the signal test I mirror the four present runs: GIF with SIGINT and SIGTERM, MP4 with SIGINT, WebM with SIGTERM. The new rows keep the position of every argument, so `c.args[4]` is still the output path in the failure texts. The price is four more started exports, and the video ones each include the half-second pause that lets ffmpeg get into its work. I accept that, since the GIF and video paths probably handle their temporaries differently, and one of them being right says little about the other.

There is a risk that the new checks pass for the wrong reason, namely that export refuses at once to write over an existing file. The wait for work under way already argues against it in the signal test, but I want a direct control. So after the loop I let two exports finish, to `old.gif` and to `old.mp4` with `--seconds 1`, and expect code 0 and bytes other than before. `old.mp4` holds an animation until then, so any real video differs from it. Afterwards `Names()` must still equal `before`, since replacing a file adds no name.

None of this asks new behaviour of flxtool. The signal test already expects temporaries to go away and the signal to end the process, which fits a tool that builds its output elsewhere and moves it into place at the end. I infer from this that an earlier output survives, and the new runs are what pins it down. If one of them fails, the fault lies in the tool and the expectation should stand.

The comment above the signal test has to mention the earlier output, because it describes what a stopped export guarantees. No new include is needed: `std::pair` from the standard library comes with the containers that this code already uses, and `EncodeAnimation`, `PatternAnimation`, `Write` and `ReadBytes` are all in use here. The last thing to watch is order: the finishing exports change `old.gif` and `old.mp4`, so they must come after every call of `ExpectEarlierKept` in that test.

@@ -46,6 +46,25 @@
         }
         return names;
     }
+    // Files standing where a run is to write, as an earlier run would have left them. Each is an
+    // animation, which pack would replace, and of a size of its own, so that one written over
+    // another shows.
+    void PutEarlier(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const auto side = static_cast<std::uint16_t>(2 * (earlier_.size() + 1));
+            const auto bytes = EncodeAnimation(test::PatternAnimation(0, side, side, 2));
+            earlier_.emplace_back(Write(name, bytes), bytes);
+        }
+    }
+    // Every file of PutEarlier is still a file of its own with the bytes it was given.
+    void ExpectEarlierKept(const std::string& run) const {
+        for (const auto& [path, bytes] : earlier_) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << run << ": " << path;
+            EXPECT_EQ(ReadBytes(path), bytes) << run << ": " << path;
+        }
+    }
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> earlier_;  // path and bytes
+
     // A 1-bit picture of `side` x `side` whose every byte is `fill`, deflated as it is made.
     std::string Square(const std::string& name, std::uint32_t side, std::uint8_t fill) {
         const auto png = test::PngOfRows({side, side, 1, 3, kBlackWhite},
@@ -95,9 +114,15 @@
         {"export " + flx + " --video " + Path("a.mp4") + " --scale 64", 3072 * kMiB, Path("a.mp4") + ": frames of 64000 x 64000 are larger than ffmpeg takes; give a smaller --scale"},
         // The loop clip's hour of sound does not fit in 100 MiB.
         {"export " + flx + " --video " + Path("b.mp4") + " --seconds 3600", 100 * kMiB, flx + ": does not fit in memory"},
-    };
-    const auto old = EncodeAnimation(test::PatternAnimation(0, 2, 2, 2));
-    Write("out.flx", old);
+        // The same three exports where an earlier output stands.
+        {"export " + flx + " --gif " + Path("old.gif") + " --scale 64", 3072 * kMiB,
+         Path("old.gif") + ": cannot be written: ", " && ulimit -f 4096 && trap \"\" XFSZ"},
+        {"export " + flx + " --video " + Path("old.mp4") + " --scale 64", 3072 * kMiB,
+         Path("old.mp4") + ": frames of 64000 x 64000 are larger than ffmpeg takes; give a smaller --scale"},
+        {"export " + flx + " --video " + Path("old.mp4") + " --seconds 3600", 100 * kMiB,
+         flx + ": does not fit in memory"},
+    };
+    PutEarlier({"out.flx", "old.gif", "old.mp4"});
     const std::set<std::string> before = Names();
     for (const Case& c : cases) {
         const auto r = Limited(c.kib, c.args, c.limits);
@@ -106,7 +131,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(Names(), before) << c.args;
-        EXPECT_EQ(ReadBytes(out), old);
+        ExpectEarlierKept(c.args);
     }
 }
 
@@ -177,7 +202,8 @@
 }
 
 // An export that is interrupted or told to end removes its temporary files, stops ffmpeg if it
-// runs, and ends by the signal, as it would without them.
+// runs, and ends by the signal, as it would without them. An earlier output that it was to replace
+// is left as it was.
 TEST_F(Hostile, AnExportStoppedBySignalLeavesNoTemporaryAndNoFfmpegRunning) {
     const std::string flx = Write("a.flx", EncodeAnimation(test::PatternAnimation(0, 1000, 1000, 2)));
     struct Case {
@@ -190,7 +216,13 @@
         {{tool, "export", flx, "--gif", Path("a.gif"), "--scale", "64"}, SIGTERM},
         {{tool, "export", flx, "--video", Path("a.mp4"), "--scale", "2", "--seconds", "3600"}, SIGINT},
         {{tool, "export", flx, "--video", Path("a.webm"), "--scale", "2", "--seconds", "3600"}, SIGTERM},
-    };
+        // The same four where an earlier output stands.
+        {{tool, "export", flx, "--gif", Path("old.gif"), "--scale", "64"}, SIGINT},
+        {{tool, "export", flx, "--gif", Path("old.gif"), "--scale", "64"}, SIGTERM},
+        {{tool, "export", flx, "--video", Path("old.mp4"), "--scale", "2", "--seconds", "3600"}, SIGINT},
+        {{tool, "export", flx, "--video", Path("old.webm"), "--scale", "2", "--seconds", "3600"}, SIGTERM},
+    };
+    PutEarlier({"old.gif", "old.mp4", "old.webm"});
     const std::set<std::string> before = Names();
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -228,12 +260,26 @@
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
         EXPECT_EQ(Names(), before) << c.args[4];
+        ExpectEarlierKept(c.args[4]);
         // No process is left whose command line names this test's files.
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string command = ReadText(entry.path() / "cmdline");
             EXPECT_EQ(command.find(dir_.string()), std::string::npos) << entry.path() << ": " << command;
         }
     }
+    // An export let run to its end does replace such a file: it was the signal that kept them.
+    const std::pair<std::string, std::string> finished[] = {
+        {Path("old.gif"), "--gif " + Path("old.gif")},
+        {Path("old.mp4"), "--video " + Path("old.mp4") + " --seconds 1"},
+    };
+    for (const auto& [output, options] : finished) {
+        const auto old = ReadBytes(output);
+        const auto r = Tool("export " + flx + " " + options);
+        ASSERT_EQ(r.code, 0) << options << ": " << r.err;
+        EXPECT_GT(fs::file_size(output), 0u) << options;
+        EXPECT_NE(ReadBytes(output), old) << options;
+        EXPECT_EQ(Names(), before) << options;
+    }
 }
 
 }  // namespace
